The boundary condition tests state their list cases as a table, but run them only with lists built by hand. ru3_set_ibcibf, which reads the same lists from the parameter registry, sees just one combined setup. The promised order of the eleven ID lists is also checked only for the few combinations that somebody wrote down, so two neighbouring lists could trade places unnoticed. Please have the list cases exercise both calls. Also cover every two ID lists competing for a surface, each list under the positive program codes, and the refusal and printed table when lists set the codes.

The loop at the end of ListPrecedence builds a ListSet from each case and calls ru3_set_ibcibf_lists. That is the only call the loop makes, so the whole case table says nothing about ru3_set_ibcibf. The header describes ru3_set_ibcibf as the same operation with the lists read from the parameter registry, so every case in that table should hold for it too.

The gap matters because the registry route has a fault of its own to make: it has to connect thirteen names with thirteen fields. If Trnsp_BL_IDs were read into the field of Trnsp_Intl_BL_IDs, the hand-built lists would still behave perfectly, and only a case that goes through the registry with that name could show the error.

The second need concerns the order. RU3_BC_ID_Lists declares its lists lowest precedence first, and a later list wins. With eleven lists that write a fixed code, there are 55 pairs, and a swap of two neighbours only shows when some surface ID is in both. A hand-written table pins the combinations its author thought of, whereas the rule is a statement about all of them.

I want the cases to stay as they are and the running of them to change. The list type inside BcCase gets a name, NamedLists, and both ListSet and Registry can be constructed from it. A function apply then takes the named lists, the message flag, the program code, the surface IDs and the starting codes, and runs one of the two calls. A second function, expect_codes, runs both and compares the result with one expectation.

Registry has to move above the case table for this, since the shared functions need it. It keeps its constructor from a program code, because the existing registry tests depend on the family-wide options. The new constructor makes an empty registry and defines only the lists that the case names, through ug_set_int_param_struct with a non-zero list flag, before storing the values.

I could instead have filled the registry of program 3 for every case. However, the program code selects which entries the shared tables define, so these tests would then also depend on the contents of those tables. Defining just the named lists avoids that, and it has a useful side effect: a list that a case leaves out is really absent, which the header says must count as empty. The bounds I give each entry, -99999 to 99999, contain every value the cases use, so clamping cannot alter a value.

For the order I add kRules, which holds the eleven lists in the order of application, each with its code and the positive program codes that apply it. The codes are literal numbers, as in the existing expectations, rather than the constants from ru3.h, so a constant changed by accident also makes a test fail. BC_IDs and Grid_BC_Flag are left out of kRules because they carry no fixed code; the hand-written cases cover them.

The pair test gives the earlier list the IDs 1 and 2 and the later list the IDs 2 and 3, under program 3, where every list applies. Take Fixed_BL_Int_IDs and FF_IDs as the example. The faces carry the surface IDs 1, 2, 3, 3, 2, 1, so the expected codes are 7, 0, 0, 0, 0, 7. If the two lists were applied in the opposite order, faces 2 and 5 would come out as 7. The later list is stored first, so an implementation that followed the order of storing would fail as well.

The program test puts ID 2 into one list at a time and runs programs 2, 3, 4, 5, 43 and 44. For Trnsp_Src_IDs the result is -9999, 3, -9999, -9999, 3, -9999 under program 4, and six times -9999 under program 5. I keep the loop to positive codes because the header speaks of the absolute value only for Fixed_BL_Int_IDs, and I do not want to pin a reading for the source list that the interface does not state. For the fixed list the absolute value is explicit, so a hand-written case for program -43 joins the ones for 3, -3 and 43.

One more hand-written case names BC_IDs without Grid_BC_Flag. The lengths are then 1 and 0, so the pair has to be ignored and FF_IDs keeps its 0 on faces 1 and 6. Through the registry this is also the case where one half of the pair is not defined at all.

CapturedLines needs some care. Its destructor unregisters the handlers, whatever object registered them before, so two captures must not overlap when the outer one is still needed. apply therefore builds the ListSet and the Registry first and starts its capture afterwards. It returns copies of the lines together with the status and the codes in an Outcome, so no test has to hold a capture across the construction of a registry.

The refusal of an invalid code brought in by a list is also checked for one call only. With Std_IDs naming 1 and the pair (2, 8), the hand-built lists give 370 and leave the codes 1, 8, 0, 0, 8, 1. The same must hold when the lists come from the registry, and the error line should appear exactly once on either route, so I compare the captured errors as well. The present lines capture the output at this point but never look at it.

The last addition is the table. The existing test for it passes a null list pointer, so it shows codes that were there before the call. What a user reads is the state after the lists are applied, and the header places the table after that step. Starting from zeros with Std_IDs, BL_IDs and Trnsp_IDs naming 1, 2 and 5, the rows have to read Solid, Solid w/BL and Transparent. A table printed too early would say FarField three times.

No existing expectation is loosened. The loop in ListPrecedence still compares the same codes for the same cases, only twice. SCOPED_TRACE puts the case label and the route into each failure, because a bare mismatch of six numbers among more than a hundred combinations would be hard to place. The cost is one small registry per run, which should be negligible.

@@ -4,7 +4,8 @@
  * while Registry stores them in a parameter structure from which ru3_set_ibcibf reads them. Either
  * way the lists are applied in a fixed order, a later one replacing what an earlier one wrote, and
  * the pairs of BC_IDs and Grid_BC_Flag come last. The codes are then checked, and an invalid one
- * ends the call with 370.
+ * ends the call with 370. Cases that state their lists by name run through both calls, which have
+ * to agree.
  */
 #include "ug23_fixtures.h"
 #include "ug_param.h"
@@ -13,6 +14,9 @@
 
 namespace
 {
+
+// Lists by name, as a case states them for either call.
+using NamedLists = std::vector<std::pair<std::string, std::vector<INT_>>>;
 
 // Keeps the lists alive while RU3_BC_ID_Lists points at them.
 struct ListSet {
@@ -20,6 +24,13 @@
   // insertion, so adding one list leaves the pointers of the others valid.
   std::map<std::string, std::vector<INT_>> store;
   RU3_BC_ID_Lists lists;
+  // The order of the names has no effect, since each fills its own field. Precedence comes from
+  // the function under test.
+  explicit ListSet(const NamedLists &named)
+  {
+    for (const auto &[name, ids] : named)
+      set(name, ids);
+  }
   ListSet &set(const std::string &name, std::vector<INT_> ids)
   {
     // The vector is stored before its address is taken. Setting a name again replaces the vector,
@@ -49,9 +60,42 @@
   }
 };
 
+// A parameter registry from which ru3_set_ibcibf reads its lists.
+struct Registry {
+  UG_Param_Struct *param = nullptr;
+  // Holds the family-wide options of a program code.
+  explicit Registry(INT_ program)
+  {
+    CapturedLines quiet;
+    // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor,
+    // hence EXPECT.
+    EXPECT_EQ(ug_malloc_param(&param), 0);
+    EXPECT_EQ(ug_initialize_molv_param(program, param), 0);
+  }
+  // Holds the named lists and no other entry, so a list that a case leaves out is absent here.
+  explicit Registry(const NamedLists &named)
+  {
+    EXPECT_EQ(ug_malloc_param(&param), 0);
+    for (const auto &[name, ids] : named) {
+      EXPECT_EQ(ug_set_int_param_struct(name.c_str(), "", "surface IDs", "surface IDs", 1, 1, 0, -99999,
+                                        99999, param),
+                0)
+          << name;
+      set(name.c_str(), ids);
+    }
+  }
+  ~Registry() { ug_free_param(param); }
+  void set(const char *name, std::vector<INT_> values)
+  {
+    // Success is 1 here, whereas the calls in the constructors return 0.
+    EXPECT_EQ(ug_set_int_param_vector(name, static_cast<INT_>(values.size()), values.data(), param), 1)
+        << name;
+  }
+};
+
 struct BcCase {
   const char *name;
-  std::vector<std::pair<std::string, std::vector<INT_>>> lists;
+  NamedLists lists;
   // Decides which lists count. The fixed BL list is applied for 3, -3 and 43 but not for 4, the
   // source list for 3 and 44 but not for 2 or 5.
   INT_ program;
@@ -61,6 +105,62 @@
 // Each ID covers two faces, so a match that stopped at the first face would show.
 const std::vector<INT_> kIds = {0, 1, 2, 3, 3, 2, 1};
 const INT_ kU = UNSET_RU3_GBC;
+
+// The ID lists in the order they are applied, each with the code it writes. The codes are plain
+// numbers, so that a changed constant in ru3.h shows as well.
+struct ListRule {
+  const char *name;
+  INT_ code;
+  std::vector<INT_> programs; // positive program codes that apply the list; empty for all
+};
+const std::vector<ListRule> kRules = {
+    {"BL_IDs", -1, {}},
+    {"BL_Int_IDs", 2, {}},
+    {"Fixed_BL_Int_IDs", 7, {3, 43}},
+    {"FF_IDs", 0, {}},
+    {"Std_IDs", 1, {}},
+    {"Trnsp_IDs", 5, {}},
+    {"Trnsp_BL_IDs", -5, {}},
+    {"Trnsp_BL_Int_IDs", 4, {}},
+    {"Trnsp_Intl_IDs", 6, {}},
+    {"Trnsp_Intl_BL_IDs", -6, {}},
+    {"Trnsp_Src_IDs", 3, {3, 4, 43, 44}},
+};
+
+struct Outcome {
+  int status;
+  std::vector<INT_> bc;
+  std::vector<std::string> messages, errors;
+};
+
+// Applies the lists to the codes in bc, read from a registry or built by hand.
+Outcome apply(bool from_registry, const NamedLists &named, INT_ message_flag, INT_ program,
+              const std::vector<INT_> &ids, std::vector<INT_> bc)
+{
+  const ListSet by_hand(named);
+  const Registry registry(named);
+  const INT_ faces = static_cast<INT_>(bc.size()) - 1;
+  // Captures must not overlap, so this one starts once the registry is complete.
+  CapturedLines lines;
+  const int status =
+      from_registry
+          ? ru3_set_ibcibf(message_flag, program, faces, bc.data(), ids.data(), registry.param)
+          : ru3_set_ibcibf_lists(message_flag, program, faces, bc.data(), ids.data(), &by_hand.lists);
+  return {status, bc, lines.messages(), lines.errors()};
+}
+
+// Expects the codes of faces 1..6 from both calls.
+void expect_codes(const NamedLists &named, INT_ program, const std::vector<INT_> &expected,
+                  const std::string &label)
+{
+  for (bool from_registry : {false, true}) {
+    SCOPED_TRACE(label + (from_registry ? ", lists from the registry" : ", lists built by hand"));
+    // Starting from kU makes faces that no list names visible in the result.
+    const Outcome o = apply(from_registry, named, 0, program, kIds, std::vector<INT_>(7, kU));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(std::vector<INT_>(o.bc.begin() + 1, o.bc.end()), expected);
+  }
+}
 
 TEST(BoundaryConditions, ListPrecedence)
 {
@@ -76,6 +176,10 @@
        {{"FF_IDs", {1}}, {"BC_IDs", {1, 2}}, {"Grid_BC_Flag", {-1}}},
        4,
        {0, kU, kU, kU, kU, 0}},
+      {"pair IDs without codes are ignored",
+       {{"FF_IDs", {1}}, {"BC_IDs", {1}}},
+       4,
+       {0, kU, kU, kU, kU, 0}},
       {"later pair for the same ID wins",
        {{"BC_IDs", {2, 2}}, {"Grid_BC_Flag", {1, 990}}},
        4,
@@ -84,6 +188,7 @@
       {"fixed BL list for program 3", {{"Fixed_BL_Int_IDs", {2}}}, 3, {kU, 7, kU, kU, 7, kU}},
       {"fixed BL list for program -3", {{"Fixed_BL_Int_IDs", {2}}}, -3, {kU, 7, kU, kU, 7, kU}},
       {"fixed BL list for program 43", {{"Fixed_BL_Int_IDs", {2}}}, 43, {kU, 7, kU, kU, 7, kU}},
+      {"fixed BL list for program -43", {{"Fixed_BL_Int_IDs", {2}}}, -43, {kU, 7, kU, kU, 7, kU}},
       {"source list ignored for program 2", {{"Trnsp_Src_IDs", {1}}}, 2, {kU, kU, kU, kU, kU, kU}},
       {"source list ignored for program 5", {{"Trnsp_Src_IDs", {1}}}, 5, {kU, kU, kU, kU, kU, kU}},
       {"source list for program 44", {{"Trnsp_Src_IDs", {1}}}, 44, {3, kU, kU, kU, kU, 3}},
@@ -100,17 +205,36 @@
        3,
        {-1, 2, 3, 3, 2, -1}},
   };
-  for (const BcCase &c : cases) {
-    ListSet l;
-    // The order of these calls has no effect, since each name fills its own field. Precedence
-    // comes from the function under test.
-    for (const auto &[name, ids] : c.lists)
-      l.set(name, ids);
-    // Starting from kU makes faces that no list names visible in the result.
-    std::vector<INT_> bc(7, kU);
-    EXPECT_EQ(ru3_set_ibcibf_lists(0, c.program, 6, bc.data(), kIds.data(), &l.lists), 0) << c.name;
-    EXPECT_EQ(std::vector<INT_>(bc.begin() + 1, bc.end()), c.expected) << c.name;
-  }
+  for (const BcCase &c : cases)
+    expect_codes(c.lists, c.program, c.expected, c.name);
+}
+
+TEST(BoundaryConditions, LaterListWinsInEveryPair)
+{
+  // Program 3 applies every list. ID 2 is in both lists of a pair, ID 1 only in the earlier one
+  // and ID 3 only in the later one.
+  for (std::size_t i = 0; i < kRules.size(); ++i)
+    for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+      const ListRule &earlier = kRules[i];
+      const ListRule &later = kRules[j];
+      // The later list is stored first, so the order of storing cannot produce the result.
+      const NamedLists lists = {{later.name, {2, 3}}, {earlier.name, {1, 2}}};
+      expect_codes(lists, 3, {earlier.code, later.code, later.code, later.code, later.code, earlier.code},
+                   std::string(earlier.name) + " then " + later.name);
+    }
+}
+
+TEST(BoundaryConditions, EachListByProgram)
+{
+  for (const ListRule &rule : kRules)
+    for (INT_ program : {2, 3, 4, 5, 43, 44}) {
+      const bool applies = rule.programs.empty() ||
+                           std::count(rule.programs.begin(), rule.programs.end(), program) > 0;
+      const INT_ code = applies ? rule.code : kU;
+      const NamedLists lists = {{rule.name, {2}}};
+      expect_codes(lists, program, {kU, code, kU, kU, code, kU},
+                   std::string(rule.name) + " for program " + std::to_string(program));
+    }
 }
 
 TEST(BoundaryConditions, InvalidCodesAreRefused)
@@ -132,14 +256,17 @@
     EXPECT_EQ(ru3_set_ibcibf_lists(0, 4, 6, bc.data(), kIds.data(), nullptr), 0) << code;
   }
   // A list can bring an invalid code in through the pairs; what was set stays.
-  ListSet l;
-  // Faces 1 and 6 become 1 from Std_IDs, faces 2 and 5 become 8 from the pair, and faces 3 and 4
-  // keep 0. A caller must therefore expect bc to be changed even when it gets 370.
-  l.set("Std_IDs", {1}).set("BC_IDs", {2}).set("Grid_BC_Flag", {8});
-  std::vector<INT_> bc(7, 0);
-  CapturedLines lines;
-  EXPECT_EQ(ru3_set_ibcibf_lists(0, 4, 6, bc.data(), kIds.data(), &l.lists), 370);
-  EXPECT_EQ(bc, (std::vector<INT_>{0, 1, 8, 0, 0, 8, 1}));
+  const NamedLists lists = {{"Std_IDs", {1}}, {"BC_IDs", {2}}, {"Grid_BC_Flag", {8}}};
+  for (bool from_registry : {false, true}) {
+    SCOPED_TRACE(from_registry ? "lists from the registry" : "lists built by hand");
+    // Faces 1 and 6 become 1 from Std_IDs, faces 2 and 5 become 8 from the pair, and faces 3 and 4
+    // keep 0. A caller must therefore expect bc to be changed even when it gets 370.
+    const Outcome o = apply(from_registry, lists, 0, 4, kIds, std::vector<INT_>(7, 0));
+    EXPECT_EQ(o.status, 370);
+    EXPECT_EQ(o.bc, (std::vector<INT_>{0, 1, 8, 0, 0, 8, 1}));
+    EXPECT_EQ(o.errors,
+              (std::vector<std::string>{"*** ERROR 370 : invalid surface grid BC flag found ***"}));
+  }
 }
 
 TEST(BoundaryConditions, TablePerSurfaceId)
@@ -162,6 +289,27 @@
   CapturedLines silent;
   ASSERT_EQ(ru3_set_ibcibf_lists(0, 4, 5, bc.data(), ids.data(), nullptr), 0);
   EXPECT_TRUE(silent.messages().empty());
+}
+
+TEST(BoundaryConditions, TableShowsTheCodesOfTheLists)
+{
+  const std::vector<INT_> ids = {0, 5, 1, 2, 5, 1};
+  const NamedLists lists = {{"Std_IDs", {1}}, {"BL_IDs", {2}}, {"Trnsp_IDs", {5}}};
+  for (bool from_registry : {false, true}) {
+    SCOPED_TRACE(from_registry ? "lists from the registry" : "lists built by hand");
+    // A table printed before the lists are applied would show FarField in each row.
+    const Outcome o = apply(from_registry, lists, 1, 4, ids, std::vector<INT_>(6, 0));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.messages, (std::vector<std::string>{
+                              "",
+                              "RU3      : Boundary Conditions",
+                              "",
+                              "RU3      :  B-Face ID            Boundary Condition",
+                              "RU3      :          1                         Solid",
+                              "RU3      :          2                    Solid w/BL",
+                              "RU3      :          5                   Transparent",
+                          }));
+  }
 }
 
 TEST(BoundaryConditions, NamesAndClasses)
@@ -191,31 +339,6 @@
     EXPECT_FALSE(ru3_gbc_is_transparent(code)) << code;
 }
 
-} // namespace
-
-namespace
-{
-
-// A registry with the family-wide options of a program code.
-struct Registry {
-  UG_Param_Struct *param = nullptr;
-  explicit Registry(INT_ program)
-  {
-    CapturedLines quiet;
-    // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor,
-    // hence EXPECT.
-    EXPECT_EQ(ug_malloc_param(&param), 0);
-    EXPECT_EQ(ug_initialize_molv_param(program, param), 0);
-  }
-  ~Registry() { ug_free_param(param); }
-  void set(const char *name, std::vector<INT_> values)
-  {
-    // Success is 1 here, whereas the two calls in the constructor return 0.
-    EXPECT_EQ(ug_set_int_param_vector(name, static_cast<INT_>(values.size()), values.data(), param), 1)
-        << name;
-  }
-};
-
 TEST(BoundaryConditions, ListsFromTheParameterRegistry)
 {
   Registry r(3);
